When the shell's taskbar is made again and the new shell refuses our icon, for instance because it is still busy starting, the icon is not offered again until the next TaskbarCreated. The program keeps running, but the user has lost their handle on it. A refused icon should be tried again after a shell restart at the same interval and for the same limit as at logon, and it should come back with its current tip and image. The program must not end if the limit passes. Removing an icon that is still waiting must also end the wait, without a later give-up call.

OnTaskbarCreated handles two situations. If the icon has never been accepted, IconWaiting() is true and TryAdd runs, with the timer behind it to try again. If the icon was accepted earlier, the handler sends one NIM_ADD, stores the answer in shellHasTip_ and shellHasIcon_, and asks for the keyboard version on success. On failure it does nothing more, so the second situation has no retry.

That is the wrong moment to rely on a single attempt. A shell that has just announced its taskbar is still starting, and IconRetry.h already says that a busy shell can time out an add. The same header notes that such a shell sends no further TaskbarCreated, which is why the first add has a timer. The re-add has the same problem without the same remedy.

Suppose the new shell announces itself at tick 100000, refuses the add, and is ready at tick 103000. Today shellHasIcon_ becomes false at 100000 and no further NIM_ADD follows. With a retry every kIconAddRetryMs, which is 2000, the tick near 102000 is refused and the one near 104000 is accepted. The user is then without the icon for about four seconds instead of until another shell restart.

The shortest fix would be to set addWaiting_ to true, set iconAdded to FALSE, and let the existing timer do the work. I reject it because that path has other consequences. A successful TryAdd leads to the onAdded_ callback, which SystemTray.h promises for the first time the shell takes the icon, and running out of time calls onGaveUp_. IconRetry.h says the program ends after that limit, which makes sense at logon when no shell is coming, but not for a program that has been running for days.

So I use a second timer id, kIconReturnTimer, on the same window. The id alone tells OnTimer which wait a tick belongs to, so no new member is needed and the class declaration stays as it is. iconAdded stays TRUE during this wait. It already means that the shell once took the icon and that we still want it there, and that is exactly the condition for offering it again.

The start of the wait goes into addStartedTick_. By the time an accepted icon can be lost, the first wait is over and its start tick has no further use, so the two waits cannot disturb each other. The limit is addLimitMs_ for both, so a test that shortens it through SetIconAddLimit shortens both waits. The comparison moves into WaitIsOver, which keeps the unsigned tick difference and so stays correct when the tick count wraps.

When the return wait passes its limit, I stop the timer and call nobody. Polling forever would be possible, but a shell that lets calls time out could hold up the user-interface thread on every tick. If another TaskbarCreated arrives later, the handler offers the icon at once and, if refused again, starts a fresh wait with a new start tick. Calling StartTimer with an id that is already running just resets that timer, so two restarts in quick succession leave one timer, not two.

One case needs more than a repeated NIM_ADD. An add can time out on our side while the shell still carries it out afterwards. From then on the shell holds an icon with our window and number, so it refuses each further add as a duplicate, and a retry that only adds would fail until the limit although the icon is on the screen. OfferIconAgain therefore follows a refused add with NIM_MODIFY of the same record. A shell that holds the icon accepts that, and one that does not refuses it as well.

I use that fallback only on the return timer. The first add and the immediate offer in OnTaskbarCreated stay a single NIM_ADD, as SystemTray.h describes TryAdd. Both set the same three flags before the same call, so they can share OfferIcon. In TryAdd the tip is still copied into the record before the offer, so the icon keeps arriving with the text that is current at that moment.

The returning icon also has to show the present state, not the state at the restart. While iconAdded is TRUE, ChangeTip and ChangeIcon probably go on writing new values into trayData even when the shell refuses the modification, and the retry sends that same record with NIF_ICON and NIF_TIP set. Once it is accepted, both shellHasTip_ and shellHasIcon_ become true. AskForKeyboardVersion must follow as well, because a new shell starts every icon without version 3, and Enter and the menu key would otherwise stop working.

RemoveFromTray needs attention for the new timer, and it turns out to have a gap with the old one. It clears addWaiting_ but leaves kIconAddTimer running. On the next tick TryAdd returns iconAdded != FALSE, which is false for an icon that never arrived, so OnTimer goes on to the limit check. Take a wait that starts at tick 50000 and an icon that is removed at 60000: with the default limit of 300000 ms, the first tick at or after 350000 still calls onGaveUp_, if the window and its message loop exist that long. Nobody is waiting for that icon any more, so the call is wrong.

Stopping both timers in RemoveFromTray ends both waits. I do it only if the window exists, because the destructor calls RemoveFromTray too, possibly for a tray that never had a window, and KillTimer with a null window refers to timers of the thread instead. KillTimer also does not take back a WM_TIMER that is already in the queue. For that reason OnTimer checks addWaiting_ before it handles an add tick and iconAdded before it handles a return tick, so a late tick after removal does nothing.

A late return tick after the icon is already back is harmless. The add is refused as a duplicate, the modify succeeds, and the flags end up true again. For the first wait, everything else stays the same: the same interval, the same comparison after the attempt, and the same order of stopping the timer, clearing addWaiting_ and calling onGaveUp_.

Tests can use SetNotifyIconCall with a stand-in that refuses NIM_ADD for a while. After a successful AddToTray, a refused TaskbarCreated followed by acceptance should bring one more successful add carrying the latest tip, without a second call of the added callback. A second test should refuse adds but accept NIM_MODIFY and expect the retries to end. A third should shorten the limit, refuse everything, and expect no give-up call after a restart. The last should remove a waiting icon and expect no give-up call once the limit has passed.

@@ -48,6 +48,24 @@
     std::memcpy(data.szTip, tip.data(), tip.size());
 }
 
+// Offers the shell the whole record as a new icon; false when it refuses.
+bool OfferIcon(CSystemTray::NotifyIconCall notify, NOTIFYICONDATAA &data) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return notify(NIM_ADD, &data) != FALSE;
+}
+
+// Offers an icon again that the shell refused before. A busy shell can time
+// out an add and carry it out all the same: from then on it refuses every add
+// of that icon as a second one, but it takes a change of it. Either answer
+// means that the shell has the icon with the record's tip and image.
+bool OfferIconAgain(CSystemTray::NotifyIconCall notify, NOTIFYICONDATAA &data) {
+    return OfferIcon(notify, data) || notify(NIM_MODIFY, &data) != FALSE;
+}
+
+// Whether a wait that began at the tick count `since` has reached its limit.
+// The tick count's difference is right across its wrap.
+bool WaitIsOver(DWORD since, DWORD limitMs) { return GetTickCount() - since >= limitMs; }
+
 // The tray menu is submenu 0 of the menu resource of the icon's number.
 win::ScopedMenu LoadTrayMenu(UINT id) {
     return win::ScopedMenu(LoadMenuA(win::ResourceInstance(), MAKEINTRESOURCEA(id)));
@@ -55,8 +73,11 @@
 
 }  // namespace
 
-// The icon's retries run on a timer of the tray window.
+// The icon's retries run on timers of the tray window: the first until a
+// shell takes the icon for the first time, the second while a shell that was
+// started again has refused to take it back.
 constexpr UINT_PTR kIconAddTimer = 1;
+constexpr UINT_PTR kIconReturnTimer = 2;
 
 CSystemTray::CSystemTray() : addLimitMs_(kIconAddLimitMs) { std::memset(&trayData, 0, sizeof trayData); }
 
@@ -91,9 +112,8 @@
 
 bool CSystemTray::TryAdd() {
     if (!addWaiting_) return iconAdded != FALSE;
-    trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     CopyTip(trayData, FitTip(TrayTipText(stateTip_, unseen_)));
-    iconAdded = notifyIcon_(NIM_ADD, &trayData);
+    iconAdded = OfferIcon(notifyIcon_, trayData) ? TRUE : FALSE;
     shellHasTip_ = shellHasIcon_ = iconAdded != FALSE;
     if (!iconAdded) return false;
     addWaiting_ = false;
@@ -110,10 +130,22 @@
 }
 
 LRESULT CSystemTray::OnTimer(WPARAM id, LPARAM) {
-    if (id != kIconAddTimer) return 0;
+    // A stopped timer may have left a tick in the queue: each wait looks
+    // first whether its icon is still wanted.
+    if (id == kIconReturnTimer) {
+        if (!iconAdded) return 0;
+        shellHasTip_ = shellHasIcon_ = OfferIconAgain(notifyIcon_, trayData);
+        // A new shell starts every icon without the keyboard's messages.
+        if (shellHasIcon_) AskForKeyboardVersion();
+        // The limit ends only the retries here, not the program: it has been
+        // running with an icon, and the next TaskbarCreated offers the icon
+        // again.
+        if (shellHasIcon_ || WaitIsOver(addStartedTick_, addLimitMs_)) StopTimer(kIconReturnTimer);
+        return 0;
+    }
+    if (id != kIconAddTimer || !addWaiting_) return 0;
     if (TryAdd()) return 0;
-    // The tick count's difference, which is right across its wrap.
-    if (GetTickCount() - addStartedTick_ < addLimitMs_) return 0;
+    if (!WaitIsOver(addStartedTick_, addLimitMs_)) return 0;
     StopTimer(kIconAddTimer);
     addWaiting_ = false;
     if (onGaveUp_) onGaveUp_();
@@ -203,6 +235,12 @@
 void CSystemTray::RemoveFromTray() {
     win::CheckUserInterfaceThread("CSystemTray::RemoveFromTray");
     addWaiting_ = false;
+    // An icon that is no longer wanted is neither offered again nor given up
+    // later. Without a window there is no timer of ours to stop.
+    if (Exists()) {
+        StopTimer(kIconAddTimer);
+        StopTimer(kIconReturnTimer);
+    }
     if (!iconAdded) return;
     trayData.uFlags = 0;
     notifyIcon_(NIM_DELETE, &trayData);
@@ -248,9 +286,17 @@
         return 0;
     }
     if (iconAdded) {
-        trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        shellHasTip_ = shellHasIcon_ = notifyIcon_(NIM_ADD, &trayData) != FALSE;
-        if (shellHasIcon_) AskForKeyboardVersion();
+        shellHasTip_ = shellHasIcon_ = OfferIcon(notifyIcon_, trayData);
+        if (shellHasIcon_) {
+            AskForKeyboardVersion();
+            StopTimer(kIconReturnTimer);  // an earlier restart's wait
+        } else {
+            // A shell that has only just started may be too busy to answer,
+            // and it sends no second TaskbarCreated. The first add's wait is
+            // over by now, so its start tick serves this one.
+            addStartedTick_ = GetTickCount();
+            StartTimer(kIconReturnTimer, kIconAddRetryMs);
+        }
     }
     return 0;
 }
